The model contact sheet written with KIPSTER_MODEL_SHEET leaves out the far level of the trees, buildings and other scenery. The test draws and checks these far levels, but nobody looking at the sheet can judge them. The sheet is also one unbroken run of tiles, with nothing to say which rows are characters, props, scenery or boards.

Show the far levels of the scenery on the sheet as well, apart from the near ones, and put every kind of model under its own heading. The sheet may grow taller but should keep its width. The layout needs a test that runs without the variable being set.

The loop over the other models draws every level and checks its brightness and colours, but it adds a picture to the sheet only when `level == 0`. For scenery the far level is therefore drawn, measured and thrown away. The checks catch a level that is too dark or has too few colours, but they cannot tell whether a simplified tree still looks like the tree. The sheet exists so that a person can judge that, and it is exactly where the far level is missing.

Simply dropping the `level == 0` condition is not enough. Both levels would go on as big tiles with the same label, because `shortName(path)` knows nothing of the level, so two neighbouring tiles would both read the same. Adding the far level as a small tile straight after its near one is worse. A row breaks whenever the tile size changes, so big and small tiles in turn would give nearly every tile a row of its own.

So I collect the far pictures in `farLevels` while the loop runs and add them after all the near ones, as small tiles. Small tiles suit them: a far level is meant to be seen small, and the sheet already knows how to lay such tiles out, fourteen to a row. The far tiles keep the plain model name as their label. A suffix such as "far" would make the longer names too wide for a tile of 108 pixels, and `drawText` with a rectangle clips what does not fit.

With plain names, something else has to tell the far row from the near rows, and that is the reason for headings. The boards are small tiles too, so without a break the far levels and the boards would form one run of small tiles. Headings also settle the wider awkwardness that the kinds of model follow each other unannounced.

I pass the group as an argument of `Sheet::add` and start a heading when it differs from the previous tile's group. The alternative is a separate call that opens a group, but the loop over the other models goes from props to scenery without a visible seam, so it would need a flag to make that call once. With the group on the tile, the loop just says "Scenery" or "Props" for each picture. The parameter stands before `small`, which keeps its default, and `Sheet` lives in this file's unnamed namespace, so no other file calls it.

`compose` works in two passes that must agree: the first counts rows to size the page, and the second places the tiles. If only the second knew about headings, the last row would run off the bottom of the page. Both passes therefore compare `tile.group` with the group of the tile before, and `group` is cleared between them, just as `previousSmall` is set back. The first pass counts `headings`, and the height grows by `headings * kHeading`.

In the second pass the order matters. A new group first has to finish the row above, which moves `y` down by that row's height if it held tiles, and only then does the heading take its 30 pixels. The heading's baseline is 21 pixels into that band, so 17 pixel bold text fits between the labels above and the tiles below. For the first tile of the sheet `column` is 0, so no row height is added and the first heading sits directly at `kHeader + kMargin`.

The numbers for the full sheet show the effect. Today 35 big tiles make 5 rows and 22 small tiles make 2, so the height is 64 + 24 + 5 * 242 + 2 * 130 + 24 = 1582 pixels. With 14 far levels there are 36 small tiles in 3 rows, since the boards start a new row after the far levels, and there are 5 headings. The height becomes 64 + 24 + 5 * 242 + 3 * 130 + 5 * 30 + 24 = 1862 pixels. The width does not depend on the tiles and stays at 2 * 24 + 7 * 216 = 1560.

The groups do not cost extra big rows here. Characters fill two rows of seven, props one and scenery two, so the breaks fall where full rows end anyway. If a prop is added later, the scenery starts on a fresh row instead of sliding along behind it, which is what a reader of the sheet wants. The row count in the comment of the first pass has to follow, because it states the figures for the small tiles.

The layout code normally does not run at all, because `compose` is called only when KIPSTER_MODEL_SHEET is set. A mistake in the row breaks would show up only when somebody makes the sheet and looks closely. That is why I add a test that composes two tiny sheets from a plain red picture, without loading a model. It uses the same fixture as the other tests, since drawing text needs Qt's application running, and the fixture's window needs that as well.

The test puts two tiles in one group on the first sheet and in two groups on the second. The first sheet is 64 + 24 + 242 + 30 + 24 = 384 pixels high. The second has one more row and one more heading, so it is 656 pixels high, 272 more. Beyond the height, the test reads pixels at tile centres. On the shared sheet (132, 226) and (348, 226) are both red. On the split sheet (348, 226) is not red, and the second tile's centre is at (132, 498) instead. That ties the two passes together: one decides the height, the other the positions.

I compare the red with some tolerance, because the picture is scaled with smoothing. The existing checks on coverage, brightness, colours and board differences keep their limits, and the far levels go through the same ones as before. What changes for someone who sets the variable is the picture: it is taller, has headings, and carries the far levels of the scenery.

@@ -277,20 +277,29 @@
     // Small tiles are half the width with twice the columns, so a full small row, 14 * 108, is as
     // wide as a big one, 7 * 216.
     static constexpr int kColumns = 7, kTile = 216, kSmall = 108, kMargin = 24, kHeader = 64;
-
-    void add(const QImage& picture, const QString& label, bool small = false)
-    {
-        tiles_.push_back({picture, label, small});
+    // Height of the band that holds a group's heading.
+    static constexpr int kHeading = 30;
+
+    // Tiles added one after another with the same group stand together below one heading.
+    void add(const QImage& picture, const QString& label, const QString& group, bool small = false)
+    {
+        tiles_.push_back({picture, label, group, small});
     }
 
     QImage compose() const
     {
-        // A first pass counts rows: a row starts whenever the tile size changes or the row is
-        // full. The second test's 35 big tiles give 5 rows, and its 22 small tiles give 2 (14 and
-        // 8).
-        int bigRows = 0, smallRows = 0, column = 0;
+        // A first pass counts rows and headings: a row starts whenever the group or the tile size
+        // changes or the row is full. The second test's 35 big tiles give 5 rows, and its 36 small
+        // tiles give 3 (14 far levels, then 14 and 8 boards).
+        int bigRows = 0, smallRows = 0, headings = 0, column = 0;
         bool previousSmall = false;
+        QString group;
         for (const Tile& tile : tiles_) {
+            if (tile.group != group) {
+                ++headings;
+                group = tile.group;
+                column = 0;
+            }
             if (tile.small != previousSmall || column == (tile.small ? kColumns * 2 : kColumns))
                 column = 0;
             if (column == 0)
@@ -301,7 +310,7 @@
         const int width = 2 * kMargin + kColumns * kTile;
         // Each row adds room below its tiles for the label: 26 pixels for big rows, 22 for small
         // rows.
-        const int height = kHeader + kMargin + bigRows * (kTile + 26) + smallRows * (kSmall + 22) + kMargin;
+        const int height = kHeader + kMargin + headings * kHeading + bigRows * (kTile + 26) + smallRows * (kSmall + 22) + kMargin;
         QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
         page.fill(QColor(0xf7, 0xf3, 0xea));
         QPainter p(&page);
@@ -320,17 +329,29 @@
         p.drawText(QPointF(kMargin + 150, 46), "models made by tools/contentgen, drawn by the engine with their materials");
         QFont label("DejaVu Sans");
         label.setPixelSize(13);
+        QFont heading("DejaVu Sans");
+        heading.setPixelSize(17);
+        heading.setBold(true);
         // The second pass repeats the first pass's row breaks; y moves down by the previous row's
-        // height only when that row held tiles.
+        // height only when that row held tiles, and then past the heading of a new group.
         int x = kMargin, y = kHeader + kMargin;
         column = 0;
         previousSmall = false;
+        group.clear();
         for (const Tile& tile : tiles_) {
             const int size = tile.small ? kSmall : kTile, columns = tile.small ? kColumns * 2 : kColumns;
-            if (tile.small != previousSmall || column == columns) {
+            const bool newGroup = tile.group != group;
+            if (newGroup || tile.small != previousSmall || column == columns) {
                 if (column > 0)
                     y += (previousSmall ? kSmall + 22 : kTile + 26);
                 column = 0;
+            }
+            if (newGroup) {
+                p.setFont(heading);
+                p.setPen(QColor(0x2b, 0x2d, 0x42));
+                p.drawText(QPointF(kMargin + 3, y + 21), tile.group);
+                y += kHeading;
+                group = tile.group;
             }
             x = kMargin + column * size;
             // Each tile is inset 3 pixels on every side, leaving a gap between neighbours.
@@ -364,6 +385,7 @@
     struct Tile {
         QImage picture;
         QString label;
+        QString group;
         bool small;
     };
     std::vector<Tile> tiles_;
@@ -406,8 +428,10 @@
         const Bounds bounds = boundsOf(*model);
         const QString name = shortName(character.path);
         for (int level = 0; level < model->getLodCount(); ++level)
-            sheet.add(draw(*model, level, bounds, kCharacterView), name + " " + QString::number(level) + ": " + character.levels[static_cast<std::size_t>(level)]);
-    }
+            sheet.add(draw(*model, level, bounds, kCharacterView),
+                      name + " " + QString::number(level) + ": " + character.levels[static_cast<std::size_t>(level)], "Characters");
+    }
+    std::vector<std::pair<QString, QImage>> farLevels;
     for (const std::string& path : otherModels()) {
         SCOPED_TRACE(path);
         auto model = load(path);
@@ -426,11 +450,16 @@
                 EXPECT_GT(brightness, 70.0) << "lit, not dark; level " << level;
                 EXPECT_GE(kinds, 3) << "faces in several colours and shades; level " << level;
             }
-            // Only level 0 of each model goes on the sheet.
+            // Level 0 goes on the sheet at once; a far level waits until all of these are on it.
             if (level == 0)
-                sheet.add(picture, shortName(path));
+                sheet.add(picture, shortName(path), scenery ? "Scenery" : "Props");
+            else
+                farLevels.emplace_back(shortName(path), picture);
         }
     }
+    // Small tiles between the big ones would break every row, so the far levels follow together.
+    for (const auto& [label, picture] : farLevels)
+        sheet.add(picture, label, "Scenery, far level", true);
     // Each board shows its own poster: boards differ only there.
     QImage first;
     for (int i = 1; i <= 22; ++i) {
@@ -443,7 +472,7 @@
         } else {
             EXPECT_GT(difference(picture, first), 0.02) << adPath(i);
         }
-        sheet.add(picture, QString("ad_%1").arg(i, 2, 10, QChar('0')), true);
+        sheet.add(picture, QString("ad_%1").arg(i, 2, 10, QChar('0')), "Advertising boards", true);
     }
     EXPECT_FALSE(visual().checkGLError());
     EXPECT_THAT(shownBoxes(), IsEmpty());
@@ -452,3 +481,29 @@
         EXPECT_TRUE(sheet.compose().save(QString::fromLocal8Bit(target)));
     }
 }
+
+// Tiles of one group share a row; another group starts a row of its own below its heading.
+TEST_F(GeneratedModels, EachGroupOfTheSheetStartsBelowItsHeading)
+{
+    QImage red(16, 16, QImage::Format_RGBA8888);
+    red.fill(QColor(255, 0, 0));
+    Sheet together, apart;
+    together.add(red, "a", "One");
+    together.add(red, "b", "One");
+    apart.add(red, "a", "One");
+    apart.add(red, "b", "Two");
+    const QImage shared = together.compose(), split = apart.compose();
+    // A big row is its tiles and 26 pixels for their labels.
+    constexpr int kRow = Sheet::kTile + 26;
+    EXPECT_EQ(split.width(), shared.width());
+    EXPECT_EQ(split.height(), shared.height() + kRow + Sheet::kHeading);
+    // The middle of the first tile; the second one is right of it or a row and a heading below.
+    const int x = Sheet::kMargin + Sheet::kTile / 2;
+    const int y = Sheet::kHeader + Sheet::kMargin + Sheet::kHeading + Sheet::kTile / 2;
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+    EXPECT_TRUE(isRed(shared.pixel(x, y)));
+    EXPECT_TRUE(isRed(shared.pixel(x + Sheet::kTile, y)));
+    EXPECT_TRUE(isRed(split.pixel(x, y)));
+    EXPECT_FALSE(isRed(split.pixel(x + Sheet::kTile, y)));
+    EXPECT_TRUE(isRed(split.pixel(x, y + kRow + Sheet::kHeading)));
+}
